The console model misreads some of the CSI sequences it is given. SGR 7 (reverse) and SGR 8 (concealed) leave the pen unchanged, so such text lands in the cells with the wrong colours. Foreign parameter bytes are also skipped once the first character looks valid: "4:3m" becomes background 3, and "2 A" counts as a cursor move. Codes 7 and 8 should act as on a DOS console, giving black on white and black on black while bold and blink stay. A sequence whose parameters hold anything but digits and semicolons should be ignored whole. Otherwise tests judge a screen that no DOS terminal shows.

The model exists to say what a DOS-style terminal would show for a stream of bytes, and its header promises that it knows SGR and ignores every sequence outside a short list. The present code breaks that promise in two ways. It leaves out two SGR codes that the DOS console has, and it obeys some sequences that belong to other dialects.

The first fault is in the `m` case. The loop handles an empty or zero field, 1, 5, 30 to 37 and 40 to 47, and any other value falls through the chain without effect. Codes 7 and 8 are among those other values. A stream that draws a selected row with "7m" therefore gets cells with the pen it had before, and a test that reads `fore` and `back` sees ordinary text where the terminal shows a highlighted bar.

The second fault lies between `Csi` and `Numbers`. `Csi` looks only at `params[0]` and returns when that character is outside the range '0' to ';'. `Numbers` then silently skips whatever is neither a digit nor a semicolon. The guard therefore catches "?2J", as its comment says, but not a foreign byte further on, and it even admits a leading colon, because ':' lies between '9' and ';'.

Skipping is worse than it sounds, because the digits on both sides of the skipped byte run together. For "4:3m", `Numbers` reads 4, passes over the colon, and then computes 4 * 10 + 3, which is 43. The `m` case takes 43 as a background code and sets `pen_.back` to 3. A request for an underline style, from a terminal that has sub-fields, thus turns into a coloured background that nobody asked for.

The same happens with an intermediate byte. For "2 A" the parameters are "2" and a space, `Numbers` gives the single value 2, and `n` becomes 2, exactly as for a plain cursor-up by two. With the space the sequence means something else entirely, so the header's rule says that the model must ignore it.

I want the validity check in the place that reads the characters, because that is where the knowledge is. `Numbers` can return `std::optional<std::vector<int>>` and give `std::nullopt` at the first byte that is neither a digit nor a semicolon. `Csi` then returns when there is no value. This also makes the separate test on `params[0]` unnecessary, since a leading '?' is simply one more foreign byte.

An alternative is to keep `Numbers` as it is and have `Csi` search the whole string beforehand. That works, but the set of valid characters would then be stated twice, and `Numbers` would keep a skipping branch that must never be reached. Returning an empty vector to signal failure is also possible, but `Csi` relies on at least one entry being there, and an `optional` states the difference between no parameters and bad parameters much more clearly.

For the colours, the main question is what reverse means. One reading is a flag that swaps foreground and background when a character is written. `Cell` has no member for such a flag, and the pen is itself a `Cell`, so it would need new state. It would also be the wrong model: as I understand the DOS driver, it holds a single attribute byte, and each SGR code keeps some bits of it and sets others. Reverse is then just the value 0 on 7, and a later colour code changes it like any other attribute.

So I treat the pen as such a byte while the codes are applied. Foreground takes bits 0 to 2, bold bit 3, background bits 4 to 6 and blink bit 7, with the colours left in the ANSI order that `Cell` already uses. Each code or range becomes one table row with a mask to keep, bits to set and a shift for the position within the range. I could add two more branches to the existing chain, but the chain mixes assignments to three members, and the question that matters for 7 and 8, namely what survives, is much easier to check in a column of masks.

The codes handled today must give the same results. Take "0;1;34" from the default pen, which packs to 0x07. Code 0 gives 0x07, code 1 gives 0x0F, and code 34 keeps 0x08 and adds 4, which makes 0x0C. That is foreground 12, the value which the present comment works out. An empty field arrives as -1 and is raised to 0, so it still resets the pen, and a code without a table row is still passed over on its own while its neighbours apply.

Now the new codes. From the default pen, "7" leaves foreground 7 on background 0 under the present lines. Under the new ones, 0x07 masked with 0x88 is 0, and adding 0x70 gives foreground 0 on background 7. For "7;31" the present result is foreground 1 on background 0, whereas the new result is 0x71, so foreground 1 on background 7. The colour that follows replaces only the foreground, which is where a swapping flag would give a different screen.

Bold deserves a separate look. The masks for 7 and 8 are both 0x88, so bold and blink survive. With "1;8" the attribute goes to 0x0F and then to 0x08, which is foreground 8 on background 0. Bold concealed text is therefore not perfectly hidden, but that follows from keeping the intensity bit, and it matches the behaviour I want to model. Clearing bold in the row for 8 would make a later "37" come out dim, which is a surprise of its own.

Little else has to change. `Numbers` still yields one entry for empty text, so reading `p[0]` remains safe, and the ceiling of 100000 on long digit runs stays. I bind `p` to the vector inside the `optional`, so the code that follows can keep using the same name. The operations that blank cells probably take the background from the pen, in which case they fill with 7 after a reverse, just as they follow any other background code. No member or method declaration changes, so code that uses `Console` compiles as before.

Tests should pin down the foreground, background, bold and blink of a cell written after "7", "8", "1;7" and "7;31", together with a reset by "0" and by an empty field afterwards. For the parameters they should feed "4:3m" and "2 A" and require that the pen and the cursor stay where they were, and that the final byte does not appear as text. One ordinary sequence straight after a refused one should still work. A stream that emits plain digits and semicolons, without codes 7 and 8, should see no difference at all.

@@ -2,11 +2,13 @@
  * Plays a byte stream onto a grid of cells. Feed keeps its parser state between calls, so a
  * sequence may be cut anywhere; plain bytes go to Put and finished sequences to Csi. Both work on
  * one cursor and one pen, and every move keeps the cursor inside the grid, which the unchecked
- * cell indexing relies on.
+ * cell indexing relies on. Csi obeys a sequence only if its parameters are digits and semicolons;
+ * one with any other byte in them belongs to another dialect and changes nothing.
  */
 #include "dos_console_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace dos {
@@ -15,7 +17,10 @@
 
 // An empty field becomes -1, so "5;;7" gives 5, -1, 7, and even empty text gives one entry, which
 // lets Csi read p[0] unchecked. The ceiling keeps long digit runs from overflowing.
-std::vector<int> Numbers(std::string_view s) {
+// Any byte but a digit or a semicolon gives no value at all: a private mark as in "?7", a colon as
+// in "4:3", a space as in "2 ". Skipping it instead would join the digits around it, and "4:3"
+// would read as 43.
+std::optional<std::vector<int>> Numbers(std::string_view s) {
   std::vector<int> out(1, -1);
   for (char c : s) {
     if (c == ';') {
@@ -23,6 +28,8 @@
     } else if (c >= '0' && c <= '9') {
       int& v = out.back();
       v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 100000);
+    } else {
+      return std::nullopt;
     }
   }
   return out;
@@ -30,6 +37,50 @@
 
 int Get(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
+}
+
+// The pen as one attribute byte, laid out as on the DOS text screen: foreground in bits 0-2, bold
+// in bit 3, background in bits 4-6, blink in bit 7. The colours keep the ANSI order of Cell.
+int Pack(const Cell& pen) {
+  return pen.fore | (pen.back << 4) | (pen.blink ? 0x80 : 0);
+}
+
+Cell Unpack(int attribute) {
+  return Cell{' ', attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
+// What the SGR codes from first to last do to the attribute byte: the bits in keep survive, the
+// bits in set are added, and so is the code's distance from first, moved left by shift.
+struct Rendition {
+  int first, last;
+  int keep, set;
+  int shift;
+};
+
+// Reverse is a plain change of colours and not a mode: a colour code after it replaces its half
+// of the attribute, so "7;31" is red on white.
+constexpr Rendition Renditions[] = {
+    {0, 0, 0x00, 0x07, 0},    // reset: 7 on 0, no bold, no blink
+    {1, 1, 0xFF, 0x08, 0},    // bold
+    {5, 5, 0xFF, 0x80, 0},    // blink
+    {7, 7, 0x88, 0x70, 0},    // reverse: 0 on 7, bold and blink stay
+    {8, 8, 0x88, 0x00, 0},    // concealed: 0 on 0, bold and blink stay
+    {30, 37, 0xF8, 0x00, 0},  // foreground, bold stays
+    {40, 47, 0x8F, 0x00, 4},  // background
+};
+
+// Codes apply from left to right: "0;1;34" resets, makes the colour 7 | 8 = 15, then keeps the
+// bold bit for 8 | 4 = 12. An empty field counts as 0, and a code without a row is passed over.
+Cell Restyled(const Cell& pen, const std::vector<int>& codes) {
+  int attribute = Pack(pen);
+  for (int v : codes) {
+    const int code = std::max(v, 0);
+    for (const Rendition& r : Renditions) {
+      if (code >= r.first && code <= r.last)
+        attribute = (attribute & r.keep) | r.set | ((code - r.first) << r.shift);
+    }
+  }
+  return Unpack(attribute);
 }
 
 }  // namespace
@@ -101,9 +152,11 @@
 }
 
 void Console::Csi(std::string_view params, char final) {
-  // Numbers skips characters it does not know, so without this "?2J" would clear the screen.
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private: not known
-  const std::vector<int> p = Numbers(params);
+  // Without a value the sequence is not one of ours, whatever its final byte: "?2J" must not clear
+  // the screen, and "2 A" must not move the cursor.
+  const std::optional<std::vector<int>> fields = Numbers(params);
+  if (!fields) return;
+  const std::vector<int>& p = *fields;
   const int n = Get(p, 0, 1);
   switch (final) {
     case 'H':
@@ -136,20 +189,7 @@
                   Cell{' ', 7, pen_.back, false});
       break;
     case 'm':
-      // Codes apply from left to right: "0;1;34" resets, makes the colour 7 | 8 = 15, then keeps
-      // the bold bit for 8 | 4 = 12.
-      for (int v : p) {
-        if (v <= 0)
-          pen_ = Cell{};
-        else if (v == 1)
-          pen_.fore |= 8;
-        else if (v == 5)
-          pen_.blink = true;
-        else if (v >= 30 && v <= 37)
-          pen_.fore = (pen_.fore & 8) | (v - 30);
-        else if (v >= 40 && v <= 47)
-          pen_.back = v - 40;
-      }
+      pen_ = Restyled(pen_, p);
       break;
     case 's':
       saved_x_ = x_, saved_y_ = y_;
